When a clipboard sync test fails, its output hardly helps. A wait that runs out tells nothing about the channel at either end, and a wrong list of clipboard writes or frames does not reliably show its contents. For tests that run over real connections, that usually means rerunning them with temporary prints. A failing test should show the state of its links, the frames its listeners recorded, and each side's mode, clipboard and remembered texts. Clipboard writes should be readable in comparisons, and very long texts shortened. Passing tests should stay as quiet as now, with all checks unchanged.

These tests run two ClipboardSync objects over a real pair of links, so a failure can start in several layers: the negotiation, the clipboard channel at one end, the frames that cross it, or the memory each sync keeps of sent and received texts. The fixtures hold all of that information at the moment a check fails. At present they are destroyed without printing any of it, and the output names only the check that failed.

The weakest spot is the link pair. LinkPair is a plain alias for test::PeerLinkPair, and clipboardOpen() folds both ends into one bool. When a wait on that bool runs out, the output cannot say whether the host or the viewer stayed closed, whether a channel existed at all, or how far ICE had got. PeerLink can answer all of this through channel() and peer(), and DataChannel adds state() and lastError().

Heard has a similar gap. Its frames list is exactly what somebody debugging an echo wants to read. A QCOMPARE of two lists with different lengths probably reports the lengths, or the first difference, and not the whole content. An echo is precisely the case in which the lengths differ, so the one interesting frame is the one most likely to be left out.

The writes of the fake clipboard are a std::vector<std::u16string>, and Qt Test probably has no text form for that type. Take the row with the unknown mode word and suppose that the host wrongly writes the viewer's text. The actual value is then a vector holding "from the viewer" and the expected one is empty. Today the failure probably says only that the values are not the same. With a QTest::toString specialisation for this vector type, the actual value prints as ["from the viewer"] and the expected one as [].

For everything that is not a compared value, I want the fixtures to report on themselves. A failed QVERIFY or QCOMPARE returns from the test function, so the local objects are destroyed right after the check, with no event loop turn in between. A destructor that asks whether the test is failing therefore sees practically the state the check saw. LinkPair, Heard and SyncSide each get such a destructor.

The obvious alternative is to turn the checks into QVERIFY2 with a description. That would touch nearly every wait and send, and each new check would have to remember to do the same. It also gives nothing to QCOMPARE, which takes no description. Replacing the list comparisons with a bool and a message would lose the values that QCOMPARE does print. With the destructors, the checks stay exactly as they are.

The condition needs two parts. QTest::currentTestFailed() covers failed checks. It does not cover an exception, and negotiate() throws when a description is not applied, which test::await rethrows into the test. While such an exception unwinds the stack, std::uncaught_exceptions() is above zero, so testIsFailing() accepts that as well. This relies on the exception being caught somewhere above the test function, which Qt Test probably does before it gives up. If nothing caught it, the destructors might not run, and the output would be no worse than it is now.

LinkPair has to become a struct derived from test::PeerLinkPair, because the shared support header stays as it is. The derived destructor runs before the base members are destroyed, so both links still exist when it reads them. The base constructor captures its own address for the candidate handlers, and derivation does not disturb that. LinkPair stays default constructible, and clipboardOpen() keeps taking it by const reference.

One case needs care: a link can be closed when the report runs. PeerLink returns a null channel before and after close, and I treat the peer pointer as possibly null too. The report then says "no clipboard channel", and "none" for ICE if the peer is gone. An empty lastError() also becomes "none", so that a blank at the end of the line does not look like cut-off output. That field only records why the channel's own send() refused, so "none" does not prove that a send through the link succeeded.

SyncSide prints its mode, whether its sync is polling, what its clipboard holds, and the exchange's last sent and last received texts. Those two texts are what decides whether a local text counts as already exchanged, so they explain both an unwanted echo and a text that never left. The destructor body runs while clipboard and sync are both alive. The new side member has to be initialised ahead of sync, so I declare it after mode and before sync. The clipboard then remains the first member, and the comment about its order stays true.

Length matters too. One of the tests copies a text of ClipboardExchange::kMaxFrameBytes characters, which is 65536, and printing that whole would bury everything else. shown() therefore quotes a text of up to 80 characters in full, and cuts a longer one after 80 characters, followed by its length. "small" appears as "small" in quotes, while the oversized text appears as 80 times x, three dots and then (65536 characters). Two long texts with the same length and the same beginning would look alike in the output. The comparison itself still works on the full values, so only the display is shortened.

The frames report prints the whole record, marker included, because the marker's place shows whether something arrived before or after it. A test that clears frames between two rounds gets only the frames since then. The frames go through the same quoting and cutting as the other texts. They are decoded as UTF-8, which is how a clipboard frame is encoded.

I use qInfo and not qWarning, since this output explains a failure that is already recorded and is not a problem of its own. The report goes through a "%s" format with UTF-8 text, so a percent sign or a letter such as ğ in a clipboard text comes out unharmed. In a passing test testIsFailing() is false and the destructors print nothing.

I see no need for a test of the diagnostics, because a deliberately failing case would only add noise. What must hold is that the existing checks compile and compare as before. The toString specialisation has to stand before the first comparison that uses it, so it goes between the helpers and the test class. To try the output by hand, it is enough to break one expectation locally and read the lines for both links, both sides and both listeners.

@@ -5,6 +5,8 @@
  * cuts its record at that marker. SyncSide answers the sync's question about directions from a
  * mode that the test can change. Where a pair is negotiated, the sides are attached beforehand and
  * polled by the test once both channel ends are open.
+ * A test that fails prints, as it is left, the state of its links, what each Heard recorded and
+ * what each SyncSide holds; a test that passes prints none of it.
  */
 #include "core/async.h"
 #include "platform/clipboard/fake/fake_text_clipboard.h"
@@ -16,10 +18,14 @@
 #include "support/peer_link_pair.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lumo;
 using platform::FakeTextClipboard;
@@ -31,8 +37,62 @@
 // below stay without it.
 const QString kMarker = QStringLiteral("marker");
 
-// The pair of links, and whether both ends of the clipboard channel are open.
-using LinkPair = test::PeerLinkPair;
+// True while a test is being left early, after a failed check or by an exception. The destructors
+// below ask it, so that they print what they know only then.
+bool testIsFailing()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// A text as the failure output shows it: quoted, a long one cut and followed by its full length.
+QString shown(const QString &text)
+{
+    constexpr qsizetype kShownLength = 80;
+    if (text.size() <= kShownLength) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(kShownLength), QString::number(text.size()));
+}
+
+QString shownList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts) {
+        quoted.append(shown(text));
+    }
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+QString sideName(const PeerLink &link)
+{
+    return link.side() == PeerLink::Side::host ? QStringLiteral("host") : QStringLiteral("viewer");
+}
+
+// How far one link and its clipboard channel have got. A closed link has no channel any more.
+QString linkState(const PeerLink &link)
+{
+    const rtc::PeerConnection *peer = link.peer();
+    const QString ice = peer ? rtc::stateName(peer->iceConnectionState()) : QStringLiteral("none");
+    const rtc::DataChannel *channel = link.channel(PeerChannel::clipboard);
+    if (!channel) {
+        return QStringLiteral("%1 link: ICE %2, no clipboard channel").arg(sideName(link), ice);
+    }
+    const QString error = channel->lastError().isEmpty() ? QStringLiteral("none") : channel->lastError();
+    return QStringLiteral("%1 link: ICE %2, clipboard channel %3, last send error: %4")
+        .arg(sideName(link), ice, rtc::stateName(channel->state()), error);
+}
+
+// The pair of links, which tells the state of both ends when the test fails.
+struct LinkPair : test::PeerLinkPair {
+    // Runs before the links of the base are destroyed.
+    ~LinkPair()
+    {
+        if (testIsFailing()) {
+            qInfo("%s", qUtf8Printable(linkState(*host)));
+            qInfo("%s", qUtf8Printable(linkState(*viewer)));
+        }
+    }
+};
 
 // Each end opens on its own, so one open end does not mean that the other can already send.
 bool clipboardOpen(const LinkPair &pair)
@@ -45,6 +105,7 @@
     // The connection keeps this object's address, so a Heard must stay where it was built while
     // the link delivers messages.
     explicit Heard(PeerLink &link)
+        : side(sideName(link))
     {
         QObject::connect(&link, &PeerLink::messageReceived, &link,
                          [this](PeerChannel which, const QByteArray &data, bool) {
@@ -62,6 +123,20 @@
     // and mid(0, -1) returns the whole list.
     [[nodiscard]] QList<QByteArray> beforeMarker() const { return frames.mid(0, frames.indexOf(kMarker.toUtf8())); }
 
+    // A failed comparison of two lists need not print all that they hold, so a failing test prints
+    // the whole record as it is by then, markers included.
+    ~Heard()
+    {
+        if (testIsFailing()) {
+            QStringList texts;
+            for (const QByteArray &frame : frames) {
+                texts.append(QString::fromUtf8(frame));
+            }
+            qInfo("%s", qUtf8Printable(QStringLiteral("%1 heard: %2").arg(side, shownList(texts))));
+        }
+    }
+
+    QString side;
     QList<QByteArray> frames;
 };
 
@@ -70,7 +145,8 @@
     // The callback reads mode when it is called, so a test may set it after construction. It also
     // holds this object's address, so a SyncSide must not be moved.
     explicit SyncSide(bool isHost)
-        : sync(&clipboard, [this, isHost] {
+        : side(isHost ? QStringLiteral("host") : QStringLiteral("viewer")),
+          sync(&clipboard, [this, isHost] {
               // The host side passes its word on as it is, known or not. The viewer side
               // dereferences the parsed mode, so its word must be one that
               // clipboardSyncModeFromName() knows.
@@ -80,13 +156,43 @@
     {
     }
 
+    // The remembered texts tell why a text was held back or sent again.
+    ~SyncSide()
+    {
+        if (testIsFailing()) {
+            const QString state =
+                QStringLiteral("%1 sync: mode %2, polling: %3, clipboard %4, last sent %5, last received %6")
+                    .arg(side, shown(mode), sync.isPolling() ? QStringLiteral("yes") : QStringLiteral("no"),
+                         shown(QString::fromStdU16String(clipboard.current())),
+                         shown(sync.exchange().lastSentText()), shown(sync.exchange().lastReceivedText()));
+            qInfo("%s", qUtf8Printable(state));
+        }
+    }
+
     // Declared before sync, which points to it: the clipboard is built first and destroyed last.
     FakeTextClipboard clipboard;
     QString mode = QStringLiteral("bidirectional");
+    QString side;
     ClipboardSync sync;
 };
 
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print the writes of a fake clipboard. Qt Test releases the result with delete[],
+// which is what qstrdup() allocates for.
+template <>
+inline char *toString(const std::vector<std::u16string> &writes)
+{
+    QStringList texts;
+    for (const std::u16string &text : writes) {
+        texts.append(QString::fromStdU16String(text));
+    }
+    return qstrdup(qUtf8Printable(shownList(texts)));
+}
+
+} // namespace QTest
 
 class TestClipboardSync final : public QObject {
     Q_OBJECT
